The profile inventory tests leave several documented promises unchecked. Each malformed report has only one group, profile or payload, so nothing proves that valid neighbours are dropped with a bad one. Some words that mark a device group are never tried. No small input has several groups, or mixes readable and unreadable payloads. Payload types are not checked when a declared type or name competes with the settings text. Please cover these cases, so that a regression in grouping, rejection or type naming fails a test instead of silently changing a Mac's inventory.

The name `DropsTheWholeReportWhenItsShapeIsWrong` promises more than its cases prove. The nameless profile is the only profile in its group, the group without `_items` is the only group in its report, and the string payload is the only payload of its profile. In each case there is nothing valid that could wrongly survive.

That matters because the contract of `systemProfileRecords` is to fail as a whole. A parser that skipped a bad profile and complained only when nothing was left would satisfy the present cases. Such a parser would hand callers a partial inventory that looks complete, which is worse than an error.

A concrete input shows the gap. Today `report("Device", ...)` with only the nameless profile must give the error "unrecognized profile inventory", and a skipping parser could still produce that. With `kProfile + nameless` the skipping parser would return `_computerlevel` holding profile `U`, and `EXPECT_FALSE(records.ok())` would catch it. The correct result is the same error text as before.

I put the nameless profile both after and before the valid one, because a parser may stop early or keep what it has already collected. I do the same kind of check one level up, with a valid user group followed by a group without `_items`. One level down, an empty payload dictionary is followed by a string. The empty dictionary is acceptable as a payload, since the type table already has a case with an empty item that expects "unknown".

The second gap is grouping. The `report` helper builds exactly one group, so a small input cannot show what happens when two groups belong to the same scope. The header says that each group's profiles go under `_computerlevel` or `_unverified`. An implementation that assigned the list per group, instead of extending it, would lose the earlier group's profiles.

To write such inputs I need the builder in parts. `groupOf` makes one group, `reportOf` wraps any number of groups, and `report` keeps its signature and simply combines the two. I prefer this to pasting another full property list into each test, because the raw XML cases are already hard to read and the one faulty element is easy to miss in them. The markup that `report` produces is the same as before, down to the line breaks between elements, which carry no meaning in a property list.

The same reasoning gives `profileOf`, which takes a UUID and optional payloads. Without payloads it leaves out `_items` entirely, so `kProfile` remains exactly the smallest accepted profile that its comment describes. With `<string>x</string>` as payloads it produces the same markup that the payload case spells out by hand today. None of the helpers escapes its arguments, so the existing warning about valid markup now has to cover all of them.

For the grouping test I use a device group with `U1` and `U2`, a user group with `U3`, and a second device group with `U4`. The expected result is two scopes, with `U1`, `U2` and `U4` under `_computerlevel` and `U3` under `_unverified`. The user group stands between the two device groups on purpose, so that a parser which only merges adjacent groups also fails.

I compare the UUIDs as a `std::multiset` and not by position. The header promises which scope a profile belongs to, but it says nothing about the order across groups, so the test should not invent that promise. A multiset still notices a profile that is lost or stored twice, whereas a plain set would hide the duplicate.

The third gap is the word list. `kDeviceGroupWords` holds twenty words, and a table of names written by hand follows it only as far as somebody remembers to extend it. I walk the constant itself and place each word between other characters, because the header describes the words as parts of a name. For example, "1 perangkat 2" must give only `_computerlevel`. The loop also checks that `lowerForMatch` leaves each word unchanged, since a listed word with a capital letter could never match a lowered name.

A loop over the constant cannot replace the table, though. If somebody deleted a word from the list, the loop would simply shrink with it. So I also add realistic names to the table, such as "Perfiles del dispositivo" and an upper-case Russian name, and user group names in German and French that must stay under `_unverified`. The user names matter because a list that is too broad would promote unverified profiles to device level.

The fourth gap is precedence among payload types. The present rows try a declared type, a name or the settings text one at a time, so they cannot show which source wins. With the declared type `com.apple.dock` and settings that say `com.from.data`, the result must be `com.apple.dock`. With `nodot` declared, the row without settings gives "unknown" today, and the new row with settings must give `com.from.data`. The name "Some Payload" gives way to the settings in the same way, while a name that looks like a type is used directly. I leave out the contest between a rejected declared type and a usable name, because nothing I know of the contract settles it.

The last gap is how settings text is stored. The header offers two outcomes, `PayloadContent` for text that can be read and `OpaqueHash` for text that cannot. The fixture test reads `AccessRights` from a decoded payload but does not check there that the hash is absent, so I add that check. A small test then puts one payload of each kind in the same profile, so that state carried from one payload to the next would show. The unreadable text is written with XML entities, and the digest is taken over the decoded characters `<<not readable>>`, because that is the text the parser receives.

All these expectations come from the header's description or from behaviour that the tests already rely on, so they should hold with the program as it stands. No existing check becomes weaker: the rewritten malformed cases keep their faulty element, and the error text is still compared for every one of them. Outside the tests nothing changes, and the only new include is `<set>`.

@@ -3,11 +3,13 @@
  * a Dict of scopes, each a list of profile Dicts whose ProfileItems hold payload Dicts. Device
  * groups, recognised by their name in several languages, go under "_computerlevel" and other
  * groups under "_unverified". A malformed report is rejected as a whole with one fixed error text.
- * The helpers below walk the result, and report builds small one-group inputs.
+ * The helpers below walk the result, and build small inputs out of groups, profiles and payloads.
  */
 #include "worker/coreworker/audit/profile_sources/system_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "worker/coreworker/audit/model/decode.h"
 #include "worker/coreworker/audit/model/text.h"
@@ -30,6 +32,13 @@
 // Takes the index-th payload from the profile's ProfileItems list; at bounds-checks the index.
 const Dict& payloadOf(const Dict& profile, std::size_t index) {
   return asDict(profile.at("ProfileItems").as<Array>()->at(index));
+}
+
+// The UUIDs of a scope's profiles without their order; a profile stored twice is counted twice.
+std::multiset<std::string> uuidsOf(const Array& profiles) {
+  std::multiset<std::string> uuids;
+  for (const Value& profile : profiles) uuids.insert(str(asDict(profile), {"ProfileUUID"}));
+  return uuids;
 }
 
 TEST(SystemProfiles, RebuildsTheProfilesToolTree) {
@@ -59,6 +68,8 @@
   // Compares the text form, so the check holds whether the value was read as a number or as a
   // string.
   EXPECT_EQ(textForm(content.at("AccessRights")), "8191");
+  // Settings that could be read are not hashed as well.
+  EXPECT_FALSE(mdmPayload.contains("OpaqueHash"));
 
   const Dict& privacy = asDict(device[1]);
   EXPECT_EQ(payloadOf(privacy, 0).at("PayloadType"),
@@ -75,19 +86,43 @@
   EXPECT_EQ(payloadOf(asDict(unverified[0]), 0).at("PayloadType"), Value("com.apple.wifi.managed"));
 }
 
-// Neither argument is escaped; both are spliced into the XML as they are, so callers must pass
-// markup that is already valid.
-std::string report(const std::string& groupName, const std::string& profile) {
+// The builders below escape nothing; their arguments are spliced into the XML as they are, so
+// callers must pass markup that is already valid.
+std::string groupOf(const std::string& name, const std::string& profiles) {
+  return "<dict><key>_name</key><string>" + name + "</string><key>_items</key><array>" + profiles +
+         "</array></dict>";
+}
+
+std::string reportOf(const std::string& groups) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><dict>
 <key>_dataType</key><string>SPConfigurationProfileDataType</string>
-<key>_items</key><array><dict><key>_name</key><string>)" +
-         groupName + R"(</string><key>_items</key><array>)" + profile +
-         R"(</array></dict></array></dict></array></plist>)";
+<key>_items</key><array>)" +
+         groups + "</array></dict></array></plist>";
+}
+
+// The common case: a report with a single group.
+std::string report(const std::string& groupName, const std::string& profile) {
+  return reportOf(groupOf(groupName, profile));
+}
+
+// Without payloads the profile has no _items list at all.
+std::string profileOf(const std::string& uuid, const std::string& payloads = "") {
+  const std::string items =
+      payloads.empty() ? "" : "<key>_items</key><array>" + payloads + "</array>";
+  return "<dict><key>spconfigprofile_profile_uuid</key><string>" + uuid + "</string>" + items +
+         "</dict>";
+}
+
+// The entry of a payload that holds its settings text.
+std::string settingsOf(const std::string& text) {
+  return "<key>spconfigprofile_payload_data</key><string>" + text + "</string>";
 }
 
 // The smallest profile that is accepted: a UUID and nothing else.
-const std::string kProfile =
-    "<dict><key>spconfigprofile_profile_uuid</key><string>U</string></dict>";
+const std::string kProfile = profileOf("U");
+
+// Settings that name a payload type of their own.
+const std::string kTypedSettings = settingsOf("{ PayloadType = \"com.from.data\"; }");
 
 // Names are matched after lowerForMatch, so "DEVICE PROFILES" works like "Computer Profiles". A
 // user group or an empty name falls to "_unverified", and a size of 1 shows that only one scope is
@@ -107,7 +142,12 @@
        "_computerlevel"},
       {"\u8bbe\u5907\u63cf\u8ff0\u6587\u4ef6", "_computerlevel"},
       {"\u30c7\u30d0\u30a4\u30b9\u30d7\u30ed\u30d5\u30a1\u30a4\u30eb", "_computerlevel"},
+      {"Perfiles del dispositivo", "_computerlevel"},
+      {"Profil Perangkat", "_computerlevel"},
+      {"\u041a\u041e\u041c\u041f\u042c\u042e\u0422\u0415\u0420", "_computerlevel"},
       {"User Profiles", "_unverified"},
+      {"Benutzerprofile", "_unverified"},
+      {"Profils utilisateur", "_unverified"},
       {"", "_unverified"},
   };
   for (const auto& c : cases) {
@@ -123,10 +163,26 @@
   EXPECT_EQ(lowerForMatch("\u0531\u1C90\uFF21"), "\u0561\u10D0\uFF41");
 }
 
+// Walks the word list itself, so a word added to it is checked without a new case here. A word
+// that is not in its lower-case form could never be found in a lowered name.
+TEST(SystemProfiles, TellsADeviceGroupByEachListedWord) {
+  for (const std::string_view listed : kDeviceGroupWords) {
+    const std::string word(listed);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(lowerForMatch(word), word);
+    const auto records = systemProfileRecords(report("1 " + word + " 2", kProfile));
+    ASSERT_TRUE(records.ok());
+    EXPECT_TRUE(records->contains("_computerlevel"));
+    EXPECT_EQ(records->size(), 1u);
+  }
+}
+
 // Each of these shapes fails the whole report, not just the offending group or profile. The
 // profile case shows that a profile needs a UUID or an identifier; the other tests show that
 // either one alone is enough.
 TEST(SystemProfiles, DropsTheWholeReportWhenItsShapeIsWrong) {
+  const std::string nameless = "<dict><key>_name</key><string>Nameless</string></dict>";
+  const std::string itemless = "<dict><key>_name</key><string>Device</string></dict>";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"not a property list", "system_profiler: error"},
@@ -135,14 +191,17 @@
        R"(<plist version="1.0"><array><dict><key>_dataType</key><string>SPHardwareDataType</string></dict></array></plist>)"},
       {"items that are no list",
        R"(<plist version="1.0"><array><dict><key>_dataType</key><string>SPConfigurationProfileDataType</string><key>_items</key><string>x</string></dict></array></plist>)"},
-      {"a group without items",
-       R"(<plist version="1.0"><array><dict><key>_dataType</key><string>SPConfigurationProfileDataType</string><key>_items</key><array><dict><key>_name</key><string>Device</string></dict></array></dict></array></plist>)"},
-      {"a profile with neither UUID nor identifier",
-       report("Device", "<dict><key>_name</key><string>Nameless</string></dict>")},
+      {"a group without items", reportOf(itemless)},
+      {"a profile with neither UUID nor identifier", report("Device", nameless)},
       {"a payload that is no dictionary",
-       report("Device",
-              "<dict><key>spconfigprofile_profile_uuid</key><string>U</string><key>_items</key>"
-              "<array><string>x</string></array></dict>")},
+       report("Device", profileOf("U", "<string>x</string>"))},
+      // The same faults beside a valid neighbour, which must not survive on its own.
+      {"a group without items after a good group",
+       reportOf(groupOf("User Profiles", kProfile) + itemless)},
+      {"a nameless profile after a good one", report("Device", kProfile + nameless)},
+      {"a nameless profile before a good one", report("Device", nameless + kProfile)},
+      {"a payload that is no dictionary after a good one",
+       report("Device", profileOf("U", "<dict></dict><string>x</string>"))},
   };
   for (const auto& [name, output] : cases) {
     const auto records = systemProfileRecords(output);
@@ -166,10 +225,15 @@
       {"<key>spconfigprofile_payload_type</key><string>com.apple.dock</string>", "com.apple.dock"},
       {"<key>spconfigprofile_payload_type</key><string>nodot</string>", "unknown"},
       {"<key>spconfigprofile_payload_type</key><string>com.apple bad</string>", "unknown"},
-      {"<key>spconfigprofile_payload_data</key><string>{ PayloadType = \"com.from.data\"; "
-       "}</string>",
+      {kTypedSettings, "com.from.data"},
+      {"<key>spconfigprofile_payload_type</key><string>com.apple.dock</string>" + kTypedSettings,
+       "com.apple.dock"},
+      {"<key>spconfigprofile_payload_type</key><string>nodot</string>" + kTypedSettings,
        "com.from.data"},
+      // Without a declared type the item's name is held to the same rule.
+      {"<key>_name</key><string>com.apple.dock</string>", "com.apple.dock"},
       {"<key>_name</key><string>Some Payload</string>", "unknown"},
+      {"<key>_name</key><string>Some Payload</string>" + kTypedSettings, "com.from.data"},
       {"", "unknown"},
   };
   for (const auto& c : cases) {
@@ -185,5 +249,34 @@
   }
 }
 
+// Two device groups share one scope, and the user group between them does not break it up.
+TEST(SystemProfiles, GathersTheProfilesOfSeveralGroupsByScope) {
+  const auto records = systemProfileRecords(
+      reportOf(groupOf("Device Profiles", profileOf("U1") + profileOf("U2")) +
+               groupOf("User Profiles", profileOf("U3")) +
+               groupOf("Computer Profiles", profileOf("U4"))));
+  ASSERT_TRUE(records.ok()) << records.error();
+  EXPECT_EQ(records->size(), 2u);
+  EXPECT_EQ(uuidsOf(scope(*records, "_computerlevel")),
+            (std::multiset<std::string>{"U1", "U2", "U4"}));
+  EXPECT_EQ(uuidsOf(scope(*records, "_unverified")), (std::multiset<std::string>{"U3"}));
+}
+
+// A readable and an unreadable payload in one profile: each has its own key and lacks the other's.
+TEST(SystemProfiles, ReadsOrHashesEachPayloadOnItsOwn) {
+  const std::string payloads = "<dict>" + settingsOf("{ Label = \"Front desk\"; }") +
+                               "</dict><dict>" + settingsOf("&lt;&lt;not readable&gt;&gt;") +
+                               "</dict>";
+  const auto records = systemProfileRecords(report("Device", profileOf("U", payloads)));
+  ASSERT_TRUE(records.ok()) << records.error();
+  const Dict& profile = asDict(scope(*records, "_computerlevel").at(0));
+  const Dict& readable = payloadOf(profile, 0);
+  EXPECT_EQ(str(asDict(readable.at("PayloadContent")), {"Label"}), "Front desk");
+  EXPECT_FALSE(readable.contains("OpaqueHash"));
+  const Dict& opaque = payloadOf(profile, 1);
+  EXPECT_FALSE(opaque.contains("PayloadContent"));
+  EXPECT_EQ(opaque.at("OpaqueHash"), Value(digest("<<not readable>>")));
+}
+
 }  // namespace
 }  // namespace zorvan::worker
